The repeats analysis does the same small jobs again for every pair of draws it compares. A draw's number is converted to decimal text each time that draw appears in a list, up to once per later draw within the depth, and every match searches the current draw's rows for the right one. With a long window and a large depth this repetition grows with the product of the two. Do that work once per draw where possible. Rows, their order, the lists, the largest match count and the progress calls must stay exactly as they are.

AnalyzeRepeats walks the window from draw a down to b, and for each draw p it compares every earlier draw q down to e. The number of pairs is therefore roughly length times deep, so whatever sits inside the inner loop decides the cost. The comparison itself is already cheap, because masks holds a 64-bit set per draw and std::popcount gives the match count. What surrounds the comparison is less careful.

Three things are repeated per pair. The archive record drawQ is fetched even when both masks are usable and only its Number is needed. A match with m above zero runs std::find_if from r0 to the end of result.Rows to find the row with the same Matches. Then the number of drawQ is converted to decimal, either by AppendNumber or by std::to_string. The same draw q is compared with up to deep later draws, so its number can be converted up to deep times, always to the same characters.

The masks vector shows the remedy: a value that depends on one draw only is computed before the loops. The draw number's text has exactly that property, so I keep it next to the mask. TPreparedDraw holds Mask, an array of 11 characters and a count of the characters used, and PrepareDraw fills it from a TDraw. Eleven characters are enough for any int32_t, since the longest value is -2147483648. NumberText returns a std::string_view over the used part, which the list can append directly.

I prefer a fixed array to a std::string per draw. The text is short and bounded, and a fixed array keeps the mask and the digits of a draw together in one contiguous vector with no separate allocation to consider. The price is memory: an element grows from 8 bytes to probably 24 after alignment. The vector has one element per draw from first to a, so this extra memory grows with the number of draws and not with the number of pairs. That is a good trade against the lists, which grow with the pairs.

The row search is replaced by an index. For each p, rowOf maps a match count to the position of that draw's row in result.Rows, and NoRow means that this count has not occurred yet. On the first match with count m the code stores result.Rows.size() and pushes a row with Count 0 and an empty List; after that, all matches go through the same three steps. For ordinary draws the old search covers at most five rows, so I do not expect this part to matter as much as the text conversion. It does remove the need for two separate branches, one that extends a row and one that creates it complete with its first number.

The size of rowOf needs care. It is tempting to use CombSize + 1, because two proper draws cannot share more than five numbers. However, a zero mask sends the pair to CommonCount, which counts pairs of positions with equal numbers. If a damaged record holds 7 five times and is compared with another such record, CommonCount gives 25. MaxCommonCount is therefore CombSize * CombSize, and the array has 26 entries, so 25 is still a valid index. The old search accepts any value of m, and the new lookup has to accept the same values.

An index is also safer here than a pointer to the row. result.Rows grows while p is being processed, and a push_back can move the elements to new storage, which would leave earlier pointers dangling. An index stays correct. The reference named row is taken only after the possible push_back, and it is not used beyond the current pair.

Consider three stored draws, from oldest to newest: 101 with 1, 2, 30, 31, 32; 102 with 1, 2, 10, 11, 12; and 103 with 1, 2, 3, 20, 21. With length 3 and deep 2, draw 103 shares two numbers with 102 and two with 101. Today std::to_string(102) creates the row, then the search finds it and AppendNumber adds 101, which gives matches 2, count 2 and the list "102 101". Draw 102 then shares two numbers with 101, so 101 is converted again for the list "101". Draw 101 has nothing earlier and gets no row.

Under the new code the rows are the same: 103 with "102 101" and 102 with "101". The number 101 is converted once, in PrepareDraw, and its three characters are appended twice. For draw 103, rowOf[2] is NoRow at the first match and becomes 0, so the second match goes straight to row 0. For draw 102 the array is filled with NoRow again, and rowOf[2] becomes 1, so no row is shared between draws.

Row order does not change, because a row is still pushed at the moment its match count first occurs for p. The separator is written only when row.Count is already above zero, so a list never starts with a space. MaxMatches is still updated before the check on m, and the progress call after each draw is untouched. Pairs with a zero mask still pass drawP.Nums and the numbers of draw q to CommonCount in the same order; the stored record of q is simply read only in that case.

I also consider a counting pass per draw before the lists are written, so that each List could be reserved at its exact size. That needs a buffer of match counts and a second loop over q, and all it saves is the occasional growth of a string. The added structure is not worth it while each append is only a handful of characters. Running the outer loop on several threads is a bigger step, and the progress callback, which RepeatsWindow.cpp passes, probably expects to run on the caller's thread.

A test should pin the full result and not only the counts: the three-draw example above, compared row by row, covers list text, separators and row order. A second case with two records that hold 7 five times should give one row with 25 matches and MaxMatches 25, which guards the size of rowOf. A negative draw number would also be worth including, since it checks that the sign is kept in the prepared text. A depth of 0 should still give no rows while progress is called once per draw in the window.

@@ -1,13 +1,14 @@
 /*
  * For each draw in a window ending at the last stored draw, counts the earlier draws within a
  * depth that share numbers with it. The results are grouped into one row per draw and
- * shared-number count. Draws are first reduced to 64-bit masks so most comparisons are a popcount;
- * CommonCount is used when either mask is zero. RepeatsChart turns the rows into one point series
- * per match count.
+ * shared-number count. Each draw is first reduced to a 64-bit mask and the text of its draw number,
+ * so most comparisons are a popcount and a list entry is a copy of a few characters; CommonCount is
+ * used when either mask is zero. RepeatsChart turns the rows into one point series per match count.
  */
 #include "views/RepeatsView.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 
@@ -29,10 +30,29 @@
   return mask;
 }
 
-void AppendNumber(std::string& text, int32_t n) {
-  char buf[16];
-  const auto end = std::to_chars(buf, buf + sizeof buf, n).ptr;
-  text.append(buf, end);
+// The largest value of CommonCount: it counts equal pairs, so the repeated numbers of a damaged
+// record can take it beyond CombSize.
+constexpr size_t MaxCommonCount = size_t{CombSize} * CombSize;
+
+// Marks a match count that has no row yet.
+constexpr size_t NoRow = size_t(-1);
+
+// What the comparisons need of a draw, computed once per draw.
+struct TPreparedDraw {
+  uint64_t Mask = 0;              // NumberMask of its numbers
+  std::array<char, 11> Digits{};  // its draw number in decimal; the longest is "-2147483648"
+  uint8_t DigitCount = 0;         // the used part of Digits
+
+  std::string_view NumberText() const { return {Digits.data(), DigitCount}; }
+};
+
+TPreparedDraw PrepareDraw(const TDraw& draw) {
+  TPreparedDraw prepared;
+  prepared.Mask = NumberMask(draw.Nums);
+  char* const begin = prepared.Digits.data();
+  const auto end = std::to_chars(begin, begin + prepared.Digits.size(), draw.Number).ptr;
+  prepared.DigitCount = uint8_t(end - begin);
+  return prepared;
 }
 
 }  // namespace
@@ -43,35 +63,38 @@
   if (archive.Empty()) return result;
   const int a = archive.High();
   const int b = std::max(0, a - std::max(length, 1) + 1);
-  // masks must reach the oldest draw any window draw is compared with. For example, High 100,
+  // prepared must reach the oldest draw any window draw is compared with. For example, High 100,
   // length 10 and deep 5 give b = 91 and first = 86.
   const int first = std::max(0, b - std::max(deep, 0));
-  std::vector<uint64_t> masks(size_t(a - first + 1));
-  for (int i = first; i <= a; ++i) masks[size_t(i - first)] = NumberMask(archive.Stored(i).Nums);
+  std::vector<TPreparedDraw> prepared(size_t(a - first + 1));
+  for (int i = first; i <= a; ++i) prepared[size_t(i - first)] = PrepareDraw(archive.Stored(i));
   for (int p = a; p >= b; --p) {
     const TDraw& drawP = archive.Stored(p);
-    const size_t r0 = result.Rows.size();
+    const uint64_t maskP = prepared[size_t(p - first)].Mask;
+    // For each match count, the index in result.Rows of the current p's row. It starts afresh for
+    // every p, so each draw gets at most one row per match count.
+    std::array<size_t, MaxCommonCount + 1> rowOf;
+    rowOf.fill(NoRow);
     // A depth of 0 or less makes e at least p, so the inner loop does not run.
     const int e = std::max(0, p - deep);
     for (int q = p - 1; q >= e; --q) {
-      const TDraw& drawQ = archive.Stored(q);
-      const uint64_t maskP = masks[size_t(p - first)], maskQ = masks[size_t(q - first)];
-      const int m = maskP != 0 && maskQ != 0 ? std::popcount(maskP & maskQ) : CommonCount(drawP.Nums, drawQ.Nums);
+      const TPreparedDraw& earlier = prepared[size_t(q - first)];
+      // The stored record of q is read only when one of the masks is unusable.
+      const int m = maskP != 0 && earlier.Mask != 0 ? std::popcount(maskP & earlier.Mask)
+                                                    : CommonCount(drawP.Nums, archive.Stored(q).Nums);
       // MaxMatches is updated before the zero check, and it sets how many chart series
       // RepeatsChart creates.
       result.MaxMatches = std::max(result.MaxMatches, m);
       if (m <= 0) continue;
-      // Only rows added for the current p (from r0 on) are searched, so each draw gets at most one
-      // row per match count.
-      auto row = std::find_if(result.Rows.begin() + std::ptrdiff_t(r0), result.Rows.end(),
-                              [m](const TRepeatsRow& r) { return r.Matches == m; });
-      if (row != result.Rows.end()) {
-        ++row->Count;
-        row->List += ' ';
-        AppendNumber(row->List, drawQ.Number);
-      } else {
-        result.Rows.push_back({drawP.Number, m, 1, std::to_string(drawQ.Number)});
+      size_t& index = rowOf[size_t(m)];
+      if (index == NoRow) {
+        index = result.Rows.size();
+        result.Rows.push_back({drawP.Number, m, 0, {}});
       }
+      TRepeatsRow& row = result.Rows[index];
+      if (row.Count > 0) row.List += ' ';
+      ++row.Count;
+      row.List += earlier.NumberText();
     }
     // Reports 1 after the newest draw and the window size after the last one.
     if (progress) progress(a - p + 1);
